The bordered control tests check how a border shrinks a TPlaceBox's client area, but not how the extra space that a descendant reserves inside the border, such as room for scroll bars, shrinks it. Please cover space reserved on the right and bottom, with and without a single border. The client rectangle, its origin and the clipping of painting matter, because a mistake there would let painting run under the scroll bars.

The summary comment at the top says which client area effects are checked: a border shrinks the area and shifts its origin. It says nothing about the second thing that shrinks the area, the margins a descendant sets with SetExtraMargins. That function is documented as the extra space beside the client area inside the border, and it is protected, so a plain TPlaceBox cannot exercise it from a test. If those margins were ignored, the border checks alone would not notice.

I add a separate test with a small local struct, TMarginBox, which derives from TPlaceBox and makes SetExtraMargins public through a using declaration. The struct needs no Q_OBJECT, since it adds no signals or slots. Going through a real range box instead would bring scroll bar sizes and visibility rules into the expected numbers, and these probably depend on the style. Fixed margins keep the arithmetic exact. I choose different values for the two sides, 17 on the right and 13 at the bottom, so that swapping them would fail.

The box starts at 185 x 105 without a border. With the margins set, the client rectangle has to be 168 x 92 with its origin still at (0, 0). After bsSingle takes 2 pixels on each side, it has to be 164 x 88 with the origin at (2, 2). If the border replaced the margins instead of adding to them, the result would be 181 x 101 and the test would fail. Clearing the margins at the end has to give exactly that 181 x 101, which shows that they leave nothing behind.

For painting, the handler deliberately fills 185 x 105 in client coordinates, more than the client area holds. The rectangle it receives has to be the 164 x 88 client area, and the overflow has to be clipped. The last client pixel, (163, 87), lies at (165, 89) in the widget and must be red. Its neighbours at (166, 89) and (165, 90) are the first pixels of the reserved strips and must not be. I also check (183, 50), which lies in the right border beyond the strip. I only demand that these pixels are not red, because the colour shown in the reserved space is not something this test should fix.

I render into a WhiteImage of the widget's size rather than calling grab(). The place box is documented as opaque, so a grabbed pixmap may start with undefined content wherever nothing paints, and a check on a reserved strip would then rest on chance. A white start makes the result definite whether or not the control paints the strip. The summary comment also has to mention the extra margins, so that it still describes what is covered. No control code needs to change, because the expected values follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Grabs images of bordered controls and checks them pixel by pixel. The checks cover how a border
- * shrinks a TPlaceBox's client area and shifts its origin, that paint handlers get client
+ * shrinks a TPlaceBox's client area and shifts its origin, how the extra margins of a descendant
+ * shrink that area further and stay clear of its painting, that paint handlers get client
  * coordinates and run in a fixed order, and that a throwing handler stays inside the paint. They
  * also cover how TPanelEx fills its background and hands its colour to children that take the
  * parent's colour.
@@ -39,6 +40,40 @@
     box.SetBorderStyle(bsTheme);
     // The themed border's width depends on the style, so only an origin of at least 1 is checked.
     EXPECT_GE(box.ClientOrigin().x(), 1);
+}
+
+TEST(baBorderedControlTest, ExtraMarginsShrinkTheClientAreaInsideTheBorder)
+{
+    // SetExtraMargins is protected: descendants reserve room for scroll bars with it.
+    struct TMarginBox : TPlaceBox
+    {
+        using TPlaceBox::SetExtraMargins;
+    };
+    TMarginBox box;
+    box.SetExtraMargins(QMargins(0, 0, 17, 13));
+    EXPECT_EQ(box.ClientRect(), (TRect { 0, 0, 168, 92 }));
+    EXPECT_EQ(box.ClientOrigin(), QPoint(0, 0));
+    // The border's 2 pixels on each side come on top of the margins.
+    box.SetBorderStyle(bsSingle);
+    EXPECT_EQ(box.ClientRect(), (TRect { 0, 0, 164, 88 }));
+    EXPECT_EQ(box.ClientOrigin(), QPoint(2, 2));
+
+    TRect painted;
+    box.OnPaint = [&](QObject*, TCanvas& ACanvas, const TRect& ARect) {
+        painted = ARect;
+        ACanvas.FillRect(TRect { 0, 0, 185, 105 }, clRed); // more than the client area
+    };
+    // A white start, so that a pixel nobody paints has a known colour.
+    QImage image = WhiteImage(185, 105);
+    box.render(&image);
+    EXPECT_EQ(painted, (TRect { 0, 0, 164, 88 }));
+    EXPECT_EQ(PixelAt(image, 165, 89), clRed); // client (163, 87), the last one
+    EXPECT_NE(PixelAt(image, 166, 89), clRed); // the right margin
+    EXPECT_NE(PixelAt(image, 165, 90), clRed); // the bottom margin
+    EXPECT_NE(PixelAt(image, 183, 50), clRed); // the right border
+
+    box.SetExtraMargins(QMargins());
+    EXPECT_EQ(box.ClientRect(), (TRect { 0, 0, 181, 101 }));
 }
 
 TEST(baBorderedControlTest, PlaceBoxPaintsDcThenCanvasAndSurvivesAFailingHandler)
